The filter benchmark times each band only after its settings have come to rest, so its figures say nothing about what a band costs while its frequency is being automated. That is when the filter has extra work to do, and a slowdown there would go unnoticed. Please have the benchmark also time each of the five band types while its frequency keeps moving, and print after the runs how each of those times compares with the same band at rest. The existing runs and the ratios to the JUCE cascades should stay as they are.

The comment on settle says why the present figures are incomplete. It configures a band and then runs 200 blocks of silence, about 2.1 s, so that whatever the band does after a change is over before timing starts. That is right for a steady-state comparison, but it means that the work caused by a change is deliberately kept out of the measurement. The two prefixes that printRatios looks up are BM_Vesk_ and BM_Juce_, so there is no figure for a moving band either.

That work is real. The CFilter documentation says that at every tick the current values glide toward their targets, that the tables are re-interpolated when anything moved, and that the live coefficients move part of the way toward the fresh values. A band at rest can probably skip the re-interpolation, while a band under automation repeats it tick after tick. If someone made the table lookup much slower, the current ratios would probably hardly change.

I want a run per band type in which the target changes before each block. Frequency is the right setting to move, because the documentation in the filter header gives every one of the five types a list of frequencies, while the high-pass and low-pass list no gains or Qs. Any moved setting triggers the re-interpolation, so a single moving setting is enough to expose the cost.

The simplest motion would be to flip between two frequencies on alternate blocks. I reject it because it depends on the tick interval. The header's default for mTickInterval is 256 samples, which gives two ticks in a 512-sample block, but SetSampleRate may choose another interval. With a tick every 1024 samples, a flip on each block would show the filter the same target at every tick, and the run would quietly measure a band at rest. A slow sweep has no such trap at any plausible interval, and it is also closer to real automation.

The sweep goes down half an octave in 32 equal ratios and back up, which makes a cycle of 64 blocks. I let it go down from the configured frequency because the low-pass starts at 15000 Hz, and an octave above that would be 30000 Hz, beyond the 24000 Hz Nyquist limit at a 48 kHz rate. Half an octave is also modest enough that the targets probably stay inside each band's frequency grid. That still has to be checked against the grid values, because a target clamped at the edge of a grid would stop moving for part of the cycle.

For the low-pass, the first target is 15000 times 2 to the power of -1/64, about 14838 Hz. The 32nd target is about 10607 Hz, and the 64th is 15000 Hz again. For the high-pass at 80 Hz, the same positions give about 79.1 Hz, 56.6 Hz and 80 Hz. The list starts one step below the top because settle has already brought the band to the top frequency. Beginning there would waste the first timed block on a target that is already reached.

The frequencies are computed before the timed loop, as the noise is. Calling std::exp2 once per block inside the loop would charge the band for arithmetic that belongs to the benchmark. What remains in the loop is an index update and one SetFreq call, which probably costs very little next to filtering 512 samples. I accept that cost, because a host that automates a parameter also has to deliver the new value.

The moving run gets its own function, movingBenchmark, instead of a flag on bandBenchmark. The settled loop then stays exactly as it is, and its figures remain comparable with earlier ones. The new loop copies the same noise, uses the same optimisation barriers and counts items in the same way, so the difference between the two runs of a band comes from the motion. For that to hold, each moving run must also start from the same frequency, gain and Q as its settled run.

The baseline for a moving run is the settled run of the same band, not the JUCE cascade. The comparison cascades are there to match the number of sections, and they do not follow a changing setting, so a ratio to them would mix two questions. Against the settled band, the ratio says directly how much automation adds. If a settled high-pass took 2.0 time units, its cascade 1.6 and its moving run 3.0, the present code would print only 1.25. The new code prints the same 1.25 in the first table and 1.5 in the second.

In the reporter, the loop over names already does what the second table needs, apart from the heading and the two prefixes. I move it into a private printTable and call it twice. The first call rebuilds the present heading character for character. Chain has no moving run, so its lookup fails and the existing skip leaves it out of the second table. I leave it out on purpose, since the chain is made of the same band types and the per-band figures show where a cost comes from. The variable called theirs becomes baseline, because in the second table it holds one of our own runs.

Some effects are visible to anyone who runs the program. A full run takes longer, because there are five more benchmarks, and a second table follows the first. I name the new runs with the prefix BM_VeskMoving_, so a filter on BM_Vesk_ still selects the same runs as today. With such a filter the second table shows only its heading, just as the first one already does when no pair is complete. A filter on Highpass selects the moving run as well.

A check should confirm that both tables appear, that the first keeps its wording and its six names, and that the second lists five bands. It should not pin any ratio, because timings depend on the machine. It would also help to confirm once that consecutive sweep values differ, including across the wrap from the 64th back to the first. The comments at the top and on RatioReporter mention only the JUCE ratio, so both need to describe the second comparison too.

@@ -1,7 +1,8 @@
 // Per-sample cost of each band type and of the six-band stereo chain, next to a cascade of
 // juce::dsp::IIR::Filter<double> with the same number of second-order sections, at 48 kHz in
 // 512-sample blocks. After the runs the program prints each band's time as a ratio to its JUCE
-// cascade from the same run.
+// cascade from the same run. Each band type is also timed while its frequency moves, and that time
+// is printed as a ratio to the same band at rest.
 
 #include "equaliser/FilterTypes.h"
 #include "shell/PluginIdentity.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <random>
@@ -29,6 +32,18 @@
     std::vector<double> v(blockSize);
     for (auto& x : v)
         x = dist(random);
+    return v;
+}
+
+// Target frequencies for a band under automation, one per block: down half an octave from top in
+// 32 equal ratios, then back up the same way. The list starts one step below top, where the band
+// has already settled, and ends on top, so neighbouring targets differ even when it repeats.
+std::vector<double> makeSweep(double top)
+{
+    constexpr int steps = 32;
+    std::vector<double> v;
+    for (int i = 1; i <= 2 * steps; ++i)
+        v.push_back(top * std::exp2(-0.5 * std::min(i, 2 * steps - i) / steps));
     return v;
 }
 
@@ -98,6 +113,31 @@
         benchmark::ClobberMemory();
     }
     // Items are samples of one channel; for example, 1000 iterations count as 512,000 items.
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+// The same loop as bandBenchmark, but with a new target frequency before each block, so the band
+// keeps gliding and refreshing its coefficients while it is timed. The sweep is computed up front
+// to keep its arithmetic out of the timing.
+template<typename Band>
+void movingBenchmark(benchmark::State& state, double freq, double gain, double q)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    Band band;
+    settle(band, freq, gain, q);
+    const auto sweep = makeSweep(freq);
+    std::size_t next = 0;
+    const auto input = makeNoise();
+    std::vector<double> buffer(blockSize);
+    for (auto _ : state)
+    {
+        std::copy(input.begin(), input.end(), buffer.begin());
+        band.SetFreq(sweep[next]);
+        next = (next + 1) % sweep.size();
+        band.ProcessAudio(buffer.data(), blockSize);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
@@ -231,7 +271,21 @@
 BENCHMARK(BM_Vesk_Chain);
 BENCHMARK(BM_Juce_Chain);
 
-/** Prints the ratio of each of our runs to its JUCE counterpart once all runs are done. */
+// Each starts from the settings of its BM_Vesk_ run, so the two differ only in the motion.
+void BM_VeskMoving_Highpass(benchmark::State& state) { movingBenchmark<vesk2::CHighpass>(state, 80.0, 0.0, 0.0); }
+void BM_VeskMoving_LowShelf(benchmark::State& state) { movingBenchmark<vesk2::CLowShelf>(state, 120.0, 5.0, 0.0); }
+void BM_VeskMoving_Parametric(benchmark::State& state) { movingBenchmark<vesk2::CParametric>(state, 1000.0, 6.0, 2.0); }
+void BM_VeskMoving_HighShelf(benchmark::State& state) { movingBenchmark<vesk2::CHighShelf>(state, 10000.0, 3.0, 0.0); }
+void BM_VeskMoving_Lowpass(benchmark::State& state) { movingBenchmark<vesk2::CLowpass>(state, 15000.0, 0.0, 0.0); }
+
+BENCHMARK(BM_VeskMoving_Highpass);
+BENCHMARK(BM_VeskMoving_LowShelf);
+BENCHMARK(BM_VeskMoving_Parametric);
+BENCHMARK(BM_VeskMoving_HighShelf);
+BENCHMARK(BM_VeskMoving_Lowpass);
+
+/** Once all runs are done, prints the ratio of each settled run to its JUCE counterpart and of
+    each moving run to its settled one. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -246,21 +300,28 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Pairs BM_Vesk_X with BM_Juce_X. A pair is skipped if either run is absent, for example when
-    // filtered out, or if the baseline time is zero. For example, 2.0 against 1.6 prints 1.25.
     void printRatios() const
     {
-        std::cout << "\nTime relative to the JUCE cascade (lower is faster):\n";
+        printTable("Time relative to the JUCE cascade", "BM_Vesk_", "BM_Juce_");
+        printTable("Time with a moving frequency relative to the band at rest", "BM_VeskMoving_", "BM_Vesk_");
+    }
+
+private:
+    // Pairs the runs whose names differ only in the prefix. A pair is skipped if either run is
+    // absent, for example when filtered out or, for the chain, when it has no moving run, or if the
+    // baseline time is zero. For example, 2.0 against 1.6 prints 1.25.
+    void printTable(const char* heading, const std::string& prefix, const std::string& baselinePrefix) const
+    {
+        std::cout << "\n" << heading << " (lower is faster):\n";
         for (const char* name : {"Highpass", "LowShelf", "Parametric", "HighShelf", "Lowpass", "Chain"})
         {
-            const auto ours = times.find(std::string("BM_Vesk_") + name);
-            const auto theirs = times.find(std::string("BM_Juce_") + name);
-            if (ours != times.end() && theirs != times.end() && theirs->second > 0.0)
-                std::cout << "  " << name << ": " << ours->second / theirs->second << "\n";
+            const auto ours = times.find(prefix + name);
+            const auto baseline = times.find(baselinePrefix + name);
+            if (ours != times.end() && baseline != times.end() && baseline->second > 0.0)
+                std::cout << "  " << name << ": " << ours->second / baseline->second << "\n";
         }
     }
 
-private:
     std::map<std::string, double> times;
 };
 } // namespace
